The frame range dialog gives the operator two bare numbers and no help in judging them. It does not say how many frames lie between them, and a first frame beyond the last one looks like any other pair. Taking the whole capture means entering both ends by hand, and there is no way back to the proposed numbers after a change.

Please show the number of chosen frames and the total as the numbers change, point out a backwards range, and offer "All frames" and Reset buttons. Ok should accept whatever it accepts now, and installed handlers should be unaffected.

When no handler answers the request, getFrameRange builds a small QDialog with two spin boxes, from and to, and a button box holding Ok and Cancel. The boxes share the range 0 to maximum and start at the proposed *first and *last. Nothing in the dialog relates one number to the other. The operator has to do the subtraction mentally, and has to remember that both ends count.

This matters because the range decides what happens next in the program. The piece room asks for a frame range and then proposes a save name built from first and last, so a slip in the dialog probably ends up in a file that is too short, too long or refused. The dialog is the cheapest place to notice it, since both numbers are still on screen and can be corrected there.

Take a maximum of 99 with 10 and 19 proposed. Today the operator sees 10 and 19 and nothing else. With the new row, the dialog also says "Frames chosen: 10 of 100". If the first number is then changed to 30, today's dialog looks just as normal as before, whereas the new one says "The first frame is after the last frame." The row has to follow typing and stepping alike, so I connect it to valueChanged of both boxes. While a number of several digits is being typed, the text reflects the digits entered so far, which is the right meaning for a live count.

The wording goes into a small function, frameCountText, that takes the two numbers and the maximum. It is easier to read there than inside a lambda, and it has one subtle point. A range from 0 to the largest int holds one frame more than an int can represent, so adding 1 in int would overflow. Both the chosen count and the total are therefore computed as qint64. The total uses the maximum that the spin box actually has, not the function argument, so the text always agrees with what can be entered.

For a backwards range I considered disabling Ok, swapping the numbers, or tying the minimum of one box to the value of the other. Disabling Ok or swapping would change what a caller can receive, and a caller may well have its own answer to such a pair. Linked limits are worse while typing, because a half-typed number in one box would push the other one around. A plain sentence informs the operator without changing any result, so Ok stays available exactly as it is now.

Taking everything is a natural choice, and today it means setting the first box to 0 and finding the highest number for the second. An "All frames" button does this in one click. In the example it sets 0 and 99, and the row reads "Frames chosen: 100 of 100". It reads the bounds from the boxes, so it cannot ask for a frame outside their range.

Once such a button exists, a way back becomes more important, because one click can wipe out a carefully proposed pair. Reset restores it, giving 10 and 19 again in the example. QDialogButtonBox already has a standard Reset button, so its label and position follow the platform. "All frames" has no standard counterpart and gets a literal text, in the same manner as the two row labels.

Reset must return to what the dialog first showed, which is not always what the caller passed. setValue clamps, so with a maximum of 99 and a proposed last frame of 150 the box opens at 99. I read both values back right after the boxes are filled and keep those. Restoring 150 would be clamped to 99 again and come out the same, but keeping the displayed values makes the intent plain and does not depend on the caller's variables later. Filling both boxes now happens for the proposal, for "All frames" and for Reset, so a helper named setFrames does it in all three cases.

Neither button may close the dialog. The existing connections react to accepted and rejected, and the button box emits those only for buttons with a matching role. ActionRole and the reset role do not trigger them, so each button gets its own clicked connection and the dialog stays open. I also considered greying out a button when it would have no effect. However, disabling a button that has just been clicked moves the keyboard focus elsewhere, perhaps to Cancel, so a following Enter could do the wrong thing. Leaving both buttons enabled is simpler and harmless.

There are two ordering details. The boxes are filled before valueChanged is connected, so the row needs one explicit call to show its first text. When a button sets both boxes, the signals can arrive one after the other, and the text after the first of them may describe a mixed pair. The second update corrects it within the same click, before the dialog is painted again, so blocking signals is not worth the extra code. The new label is the context object of the connection and a child of the dialog, so it is cleaned up with everything else.

The handler check comes first in getFrameRange, and the new widgets exist only past it. Handlers therefore get no new kind of request and need no new fields in their answers. Cancel keeps its meaning as well: the dialog still returns false before the pointers are written, even if "All frames" was pressed beforehand. The only new requirement on the includes is QPushButton, because the code connects to its clicked signal.

A test has to run without a handler and drive the real dialog, probably from a timer, since exec blocks. It should pin down the text for 10 and 19 with a maximum of 99, for a single frame such as 7 and 7, which gives 1 of 100, and for a backwards pair. It should also check that "All frames" gives 0 and 99, that Reset brings back 10 and 19, and that a proposed 150 resets to 99. Finally, it should confirm that Ok still returns a backwards pair unchanged, and that Cancel after "All frames" leaves the caller's numbers alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace k740 {
@@ -133,6 +134,25 @@
     if (answerFileRequest(Kind::SaveFile, caption, start, filter, &name)) return remembered(caption, name);
     return remembered(caption, QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
+
+namespace {
+// The line under the two frame numbers: how many frames the range holds, both ends counted.
+QString frameCountText(int first, int last, int maximum) {
+    // Example with a maximum of 99: 10 and 19 give "Frames chosen: 10 of 100", and 7 and 7 give
+    // "Frames chosen: 1 of 100".
+    if (first > last) return QStringLiteral("The first frame is after the last frame.");
+    // Counted in 64 bits, since 0 to the largest int holds one frame more than an int can express.
+    const qint64 chosen = qint64(last) - first + 1;
+    const qint64 total = qint64(maximum) + 1;
+    return QStringLiteral("Frames chosen: %1 of %2").arg(chosen).arg(total);
+}
+
+// Puts a pair of frame numbers into the two boxes; each box clamps its number to its own range.
+void setFrames(QSpinBox* from, QSpinBox* to, int first, int last) {
+    from->setValue(first);
+    to->setValue(last);
+}
+}  // namespace
 
 bool Dialogs::getFrameRange(QWidget* parent, const QString& title, const QString& text, int maximum,
                             int* first, int* last) {
@@ -164,13 +184,38 @@
     // setValue on a spin box clamps to its range, so a proposed frame outside 0..maximum shows as
     // the nearest bound.
     for (QSpinBox* box : {from, to}) box->setRange(0, maximum);
-    from->setValue(*first);
-    to->setValue(*last);
+    setFrames(from, to, *first, *last);
+    // Read back after the clamping, so that Reset returns to exactly what the dialog showed first.
+    const int proposedFirst = from->value();
+    const int proposedLast = to->value();
     form->addRow(QStringLiteral("First frame:"), from);
     form->addRow(QStringLiteral("Last frame:"), to);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The count follows every change of either number, whether typed, stepped or set by a button.
+    // A backwards range is only pointed out: Ok stays available, and the caller gets the numbers
+    // as they stand.
+    auto* count = new QLabel(&dialog);
+    const auto showCount = [from, to, count] {
+        count->setText(frameCountText(from->value(), to->value(), to->maximum()));
+    };
+    for (QSpinBox* box : {from, to}) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), count, showCount);
+    }
+    // The boxes were filled before the connection, so the first text is set here.
+    showCount();
+    form->addRow(count);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    // "All frames" and Reset have neither the accept nor the reject role, so a click on one of
+    // them changes the numbers and leaves the dialog open.
+    auto* all = buttons->addButton(QStringLiteral("All frames"), QDialogButtonBox::ActionRole);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(all, &QPushButton::clicked, &dialog,
+                     [from, to] { setFrames(from, to, from->minimum(), to->maximum()); });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [from, to, proposedFirst, proposedLast] {
+        setFrames(from, to, proposedFirst, proposedLast);
+    });
     form->addRow(buttons);
     // Cancel, or closing the window, returns false before the pointers are written.
     if (dialog.exec() != QDialog::Accepted) return false;
